RT->PK fits peaks only to the forward or the matched roots, so someone who holds backward roots cannot turn them into a peak table directly. Let the roots question offer the backward set as answer 3, keeping answers 1 and 2 and the default as they are.

cmd_rt_pk asks for a root set, reads the first point delay, and then refuses any choice other than 1 or 2 through fail_reading(). Choice 1 takes root_forward and choice 2 takes root_matched. The present comment already warns that 2 does not mean the backward set here, although it does in other commands. The backward roots are kept in an array of their own, and nrt counts the roots in each of the three arrays, so m is the right count for them too.

Passing root_backward straight to roots_to_peaks would be wrong. That function models the data as powers z^(k-1) and takes the width from -ln|z|, whereas backward coefficients predict a point from the later ones, so their roots are the inverses of the forward roots. A decaying line would therefore get a negative width and a mirrored position. roots_invert does the conversion. I write its result to a local vector, because inverting root_backward in place would change the roots that later commands read. Giving 2 the meaning it has elsewhere would break macros that answer 2 for the matched roots, so backward becomes 3.

roots_invert leaves its output entry untouched when a root has a modulus of at most 1e-14. The local vector starts at zero, so such a root reaches the fit as 0, and roots_to_peaks probably answers with null_root, the status this command already handles. That is why I do not test the count that roots_invert returns. The prompt text changes, so anything that compares it literally has to follow.

Take a backward root of 1.25i. Today, answering 3 still asks for the delay and then fails. With the new choice, the fit receives -0.8i, a root inside the unit circle, which gives a positive width. A test should store forward roots and their inverses as backward roots, and check that answers 1 and 3 give the same peaks within rounding. It should also check that root_backward is unchanged afterwards and that answers 0 and 4 are still refused.

@@ -73,19 +73,28 @@
     // The fit needs at least one complex point per root: 10 roots ask for 20 floats or more.
     if (g_lp.lp_size < 2 * m || g_lp.lp_size > s.si1_1d) return interp_fail(kBadValue);
     int choice = 1;
-    if (!read_int("roots forward (1) or \"matched\"(2)?  ", choice)) return fail_reading();
+    if (!read_int("roots forward (1), \"matched\"(2) or backward (3)?  ", choice)) return fail_reading();
     float delay = 0;
     if (!read_real("First point delay?  ", delay)) return fail_reading();
-    if (choice != 1 && choice != 2) return fail_reading();
+    if (choice < 1 || choice > 3) return fail_reading();
 
     const double size = s.si1_1d;
     // The delay is scaled by the spectral width and the data size: a delay of 0.002 with specw_1d
     // 5000 and si1_1d 1000 gives 0.01. The cast makes the product run in double.
     const double tau = (double)delay * s.specw_1d / size;
     LpArrays& a = lp_arrays();
-    // Choice 2 is the matched array that RTMATCH fills, not the backward one as in other commands.
-    // In both cases nrt is the count.
+    // Choice 2 is the matched array that RTMATCH fills, not the backward one as in other commands;
+    // the backward one is choice 3. In every case nrt is the count.
     const LpComplex* roots = choice == 1 ? a.root_forward.data() : a.root_matched.data();
+    // Backward roots are the inverses of the forward ones, which the fit expects. They are
+    // inverted into a copy, so that root_backward keeps its contents. A root too small to invert
+    // stays 0 there and counts as a null root.
+    std::vector<LpComplex> inverted;
+    if (choice == 3) {
+        inverted.resize(m);
+        roots_invert(inverted.data(), a.root_backward.data(), m);
+        roots = inverted.data();
+    }
     // Worked out aside: the table changes only when the whole fit succeeded.
     std::vector<float> f(m), w(m), amp(m), ph(m);
     double deviation = 0;
